The parameter-set tests judge a failed probe only by the 0 that H264_BuildConfig returns, so a missing SPS or PPS looks the same as one that is too long. H264_ExtractNal tells these apart, but the tests do not check its answers directly. Please cover it: the units found in a normal frame, which set is at fault in the failed probes, the longest sets that are accepted, and output room that fits a unit exactly or is one byte short. A parameter set that is silently cut short would leave clients unable to decode the stream.

The parameter-set tests look at the SPS and PPS through H264_BuildConfig, which returns the size of the finished block or 0. That is enough to pin the layout of a good block, but it says little about a bad one. FailedProbes runs five frames and expects the same 0u from each, although the names of the cases describe different causes.

The header gives H264_ExtractNal a finer contract. It returns the length of the unit, 0 when there is none, and -1 when the unit is longer than the room offered, with the remark that a set that does not fit is not cut short. H264_BuildConfig probably rests on this function, so a mistake there would only show indirectly. If the function confused missing with too long, every frame in FailedProbes could still end in 0 and the test would pass.

The frame named "SPS too long for the block" shows the gap. It holds a 98-byte SPS and a 4-byte PPS. The present check expects 0 from H264_BuildConfig, exactly as it does for "no SPS". With the extraction checked as well, the first frame has to give -1 for header 0x67 and 4 for 0x68, while "no SPS" has to give 0 and 4. The two causes are then distinct, and the healthy set is shown to be found in both frames.

I could write a separate table for these extraction results, but the frames in FailedProbes already are the right inputs. Two expected numbers next to each frame keep the cause and the result on one line, and the existing check on H264_BuildConfig stays as it is. The empty frame fits the same table, with 0 for both sets.

The calls need an output buffer whose size is the room under test, and they need the copied bytes afterwards. I put that into one small helper in the test, which sizes a vector to the room, calls H264_ExtractNal and shortens the vector to the returned length. When the vector has to grow to that size, its new allocation also means that a memory checker has a chance to notice a write past the room, which a generous fixed array would hide. After a result of 0 or -1 the vector is empty, because the header does not say what the output holds in those cases and I do not want to depend on it.

ConfigurationBlockLayout already has a normal frame with a delimiter in front and a slice behind. Asking it for 0x67 and 0x68 with room for kParameterSetMax bytes has to give 10 and 4, and the bytes have to equal the sps and pps vectors that went in. This settles that the length counts the header byte but not the start code, and that a unit in the middle of a frame ends where the next start code begins.

The room limit deserves its own test, because H264_BuildConfig does not let a caller choose it. A 10-byte SPS with 10 bytes of room must come back whole, and with 9 bytes it must give -1. I repeat the pair for a 97-byte slice that ends the frame, with 97 and 96 bytes of room, because there the end of the unit is the end of the buffer and not another start code. An off-by-one error in either comparison would fail one half of a pair. A header that the frame lacks, 0x06, must give 0 even with plenty of room.

There is one more way to get a false hit. The filler written by nal counts upwards, so a 97-byte slice contains the values 0x67 and 0x68 in its payload. A search that looks for the header byte without tying it to a start code would report a parameter set inside such a slice. A frame made of only that slice therefore has to give 0 for both headers.

At the upper limit, FailedProbes builds a frame of two 97-byte sets and checks the total size and the last byte of the block. I add the extraction of both sets there and compare all their bytes, so a unit of exactly kParameterSetMax bytes is shown to be accepted for the SPS and for the PPS. Together with the 98-byte frames, which give -1, this holds the limit from both sides for each set.

I leave out behaviour that the header does not settle, such as which unit wins when two share a header byte, or what a refused call leaves in the output. Tests for those would fix accidents of the implementation. No program code has to change, since each new expectation follows from the declared contract, and the checks already in these tests keep their values.

@@ -377,6 +377,16 @@
     return n;
 }
 
+// Asks for one unit with exactly `room` bytes of output and hands back H264_ExtractNal's result.
+// `unit` then holds the copied bytes; it is empty when the result is 0 or -1.
+int extract(const std::vector<uint8_t> &frame, uint8_t header, std::size_t room, std::vector<uint8_t> *unit)
+{
+    unit->assign(room, 0);
+    const int length = H264_ExtractNal(frame, header, *unit);
+    unit->resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length;
+}
+
 TEST(H264ParameterSets, ConfigurationBlockLayout)
 {
     const std::vector<uint8_t> sps = nal(0x67, 10), pps = nal(0x68, 4);
@@ -385,6 +395,12 @@
     // Each set follows its length as four little-endian bytes: 4 + 10 + 4 + 4 = 22. The start
     // codes, the delimiter in front and the slice behind are left out.
     ASSERT_EQ(H264_BuildConfig(frame, block), 22u);
+    // Asked for one at a time, a set's length counts its header byte but not the start code.
+    std::vector<uint8_t> unit;
+    EXPECT_EQ(extract(frame, 0x67, kParameterSetMax, &unit), 10);
+    EXPECT_EQ(unit, sps);
+    EXPECT_EQ(extract(frame, 0x68, kParameterSetMax, &unit), 4);
+    EXPECT_EQ(unit, pps);
     std::vector<uint8_t> expected{10, 0, 0, 0};
     expected.insert(expected.end(), sps.begin(), sps.end());
     expected.insert(expected.end(), {4, 0, 0, 0});
@@ -392,21 +408,54 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 22), expected);
 }
 
+TEST(H264ParameterSets, ExtractedUnitIsWholeOrRefused)
+{
+    const std::vector<uint8_t> slice = nal(0x65, 97);
+    const auto frame = annex_b({nal(0x67, 10), nal(0x68, 4), slice});
+    struct Case {
+        const char *what;
+        uint8_t header;
+        std::size_t room;
+        int length;
+    } cases[] = {
+        {"SPS filling the room", 0x67, 10, 10},
+        {"SPS one byte over the room", 0x67, 9, -1},
+        {"last unit filling the room", 0x65, 97, 97},
+        {"last unit one byte over the room", 0x65, 96, -1},
+        {"no such unit", 0x06, 97, 0},
+    };
+    std::vector<uint8_t> unit;
+    for (const Case &c : cases) {
+        EXPECT_EQ(extract(frame, c.header, c.room, &unit), c.length) << c.what;
+        if (c.length > 0) {
+            EXPECT_EQ(unit, nal(c.header, c.room)) << c.what;
+        }
+    }
+    // The filler of this slice contains the bytes 0x67 and 0x68, but no start code precedes them.
+    EXPECT_EQ(extract(annex_b({slice}), 0x67, kParameterSetMax, &unit), 0);
+    EXPECT_EQ(extract(annex_b({slice}), 0x68, kParameterSetMax, &unit), 0);
+}
+
 TEST(H264ParameterSets, FailedProbes)
 {
     uint8_t block[kCodecConfigMax] = {};
     struct Case {
         const char *name;
         std::vector<uint8_t> frame;
+        int sps, pps; // results of asking for each set alone: 0 missing, -1 too long
     } cases[] = {
-        {"no PPS", annex_b({nal(0x67, 10), nal(0x65, 40)})},
-        {"no SPS", annex_b({nal(0x68, 4), nal(0x65, 40)})},
-        {"SPS too long for the block", annex_b({nal(0x67, 98), nal(0x68, 4), nal(0x65, 40)})},
-        {"PPS too long for the block", annex_b({nal(0x67, 10), nal(0x68, 98), nal(0x65, 40)})},
-        {"empty frame", {}},
+        {"no PPS", annex_b({nal(0x67, 10), nal(0x65, 40)}), 10, 0},
+        {"no SPS", annex_b({nal(0x68, 4), nal(0x65, 40)}), 0, 4},
+        {"SPS too long for the block", annex_b({nal(0x67, 98), nal(0x68, 4), nal(0x65, 40)}), -1, 4},
+        {"PPS too long for the block", annex_b({nal(0x67, 10), nal(0x68, 98), nal(0x65, 40)}), 10, -1},
+        {"empty frame", {}, 0, 0},
     };
-    for (const Case &c : cases)
+    std::vector<uint8_t> unit;
+    for (const Case &c : cases) {
         EXPECT_EQ(H264_BuildConfig(c.frame, block), 0u) << c.name;
+        EXPECT_EQ(extract(c.frame, 0x67, kParameterSetMax, &unit), c.sps) << c.name;
+        EXPECT_EQ(extract(c.frame, 0x68, kParameterSetMax, &unit), c.pps) << c.name;
+    }
     // The largest sets that fit, the PPS ending the frame: copied whole.
     auto frame = annex_b({nal(0x67, 97), nal(0x68, 97)});
     // 97 bytes is the longest set accepted and 98 the first refused above. With no start code
@@ -414,6 +463,10 @@
     // off.
     ASSERT_EQ(H264_BuildConfig(frame, block), 8u + 97 + 97);
     EXPECT_EQ(block[8 + 97 + 96], nal(0x68, 97)[96]);
+    EXPECT_EQ(extract(frame, 0x67, kParameterSetMax, &unit), 97);
+    EXPECT_EQ(unit, nal(0x67, 97));
+    EXPECT_EQ(extract(frame, 0x68, kParameterSetMax, &unit), 97);
+    EXPECT_EQ(unit, nal(0x68, 97));
 }
 
 TEST(H264FrameTime, StampIsTwoTenthsOfASecondEarlier)
